When the account list in the account window cannot be read, the window behaves as if the search had found nothing. The user gets the empty-result notice after the database error. If the reading failed before the window was shown, it opens with an empty grid and no explanation. Selecting, changing or deleting then asks the user to pick an account from a list that was never loaded.

A failed reading should look different from an empty result: the window should say that the list could not be read and how to try again, until a reading succeeds. Messages for a list that really is empty stay as they are.

`RefreshList` calls `ListAccounts(m_word, section)` and looks only at the vector that comes back. The store's contract is that a failed statement also gives an empty vector, and that an optional third argument, `ok`, tells the two cases apart. The window never passes that argument, so it cannot know that anything went wrong. This is the whole cause: the information exists and is dropped at the call.

Take a window on screen with three accounts, where the user clicks a section option and the statement fails. Under the present lines `accounts` has size 0, the grid is cut to 0 rows, and the function goes on exactly as for a search without hits. The database layer has shown its box, and then the notice of an empty result that the function's comment mentions follows it. The second message contradicts the first, and it is the one that stays in the user's mind.

The other case is worse, because it is silent. As the comment on `RefreshList` says, the empty-result notice is kept for a visible window, since `FindRecords` may run before the dialog is shown. The slip window does call `FindRecords` on a dialog it has made. If that reading fails, the database box appears first and the account window may then open with an empty grid and no word about the reason.

The commands build on the same mistake. With no rows, `choose` says "리스트에서 계정을 선택하세요.", while `editRecord` and `deleteRecord` give their own requests to select something whenever `GetSelCode` answers -1, which is probably its answer for an empty list. After a failed reading the user cannot follow any of these instructions. What would help is to read the list again.

So the window has to remember that its last reading failed. A new member would be the obvious place, but that means changing the class declaration for a fact that the user should see anyway. I prefer a label under the section options that is shown while the list is unread and hidden otherwise. The label is both the explanation and the state, so the two cannot drift apart. `LoadFailedLabel` finds it by its object name, and `LoadFailed` asks `isHidden()`.

I choose `isHidden()` over `isVisible()` deliberately. A child of a window that is not on screen yet is never visible, even after `setVisible(true)`, whereas `isHidden()` reports the widget's own state. This matters for the `FindRecords` case, where the reading fails before the dialog appears. The label is hidden explicitly in the layout code, so a dialog that has read nothing yet does not claim a failure.

The text has two short lines: the list could not be read, and pressing one of the three section options reads it again. That advice is true today. The options are connected to `clicked`, which also fires for the option already chosen, and the handler calls `RefreshList` when the window is visible. I therefore need no retry button or new key. I note this use of the click in the comment beside the connection, so that nobody later suppresses the repeated query as redundant.

In `RefreshList` I move the reading ahead of the switch that turns drawing off. Today the database box comes up in the middle of a refresh, with `setReDraw(false)` in force and the rows already dropped. With the reading first, that box appears over a grid in its normal state, and drawing is off only while the rows are replaced. The section value is computed in the same way as before.

Once the reading returns, the label follows `ok`. On failure the grid is emptied and the function returns 0, so the empty-result notice is not reached. For the same three accounts and a failed statement, the user now gets the database box, an empty grid and the red label, and no claim about a search result. When a later click succeeds, `ok` is true and the label disappears. I initialise `ok` to true, so only a failure that the store reports counts as one.

I considered leaving the old rows in place on failure, which looks friendlier at first. It would be wrong here. The rows would belong to the previous word or section while the option shows the new one. `FindRecords` also answers how many accounts are listed and turns a single one into the result, so one leftover row could be handed to the opener as a match for a word that was never looked up. An empty grid with an explanation is honest, and the answer stays 0 as it is today.

For the commands I add one helper, `TellNoAccount`, which takes the text the command would give anyway. If the grid has no rows and the last reading failed, it warns with the same text as the label; otherwise it shows the command's own text through `ShowInfoMsg`, as now. All three requests keep their wording, because they are right for a list that was read and is empty. With a search word that matches nothing, `choose` still says "리스트에서 계정을 선택하세요.".

The check on the row count covers a mixed case. After a failed reading the user can still add an account, and the save callback appends it as a row. The list then holds one account but is still incomplete, so the label rightly stays. If a command finds no valid selection among existing rows, however, its own request is the useful one, and the helper gives that.

The layout effect is small. A hidden widget takes no space in a box layout, so a window whose reading succeeds looks as it does now. When the label appears, the upper panel grows by two lines of text; when it disappears, the space goes back to the layout. I break the text by hand instead of using word wrap, so that the label's height does not depend on the window's width. The only new include is `QLabel`.

A test should make the statement fail and pin down that `FindRecords` answers 0, that `lblLoadFailed` is not hidden, and that no floating notice is shown in a visible window. It should also check that choosing, changing and deleting each warn with the label's text. A second reading that succeeds must hide the label and fill the grid. The opposite case deserves a check as well: a word without hits keeps the label hidden, still shows the floating notice in a visible window, and leaves the three old requests unchanged.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,32 @@
 namespace {
 const QString kUnit = QStringLiteral("FrmAcnt_sel");
 enum Col { ColGubun = 1, ColCode, ColName, ColCount = ColName };
+
+// The notice under the section options: what went wrong and how to try again. The warning of a
+// command that finds no account for this reason has the same text.
+const QString kLoadFailedName = QStringLiteral("lblLoadFailed");
+const QString kLoadFailedText =
+    QStringLiteral("계정 목록을 읽지 못했습니다.\n수입/지출/전체를 누르면 다시 조회합니다.");
+
+QLabel* LoadFailedLabel(const QWidget& form) { return form.findChild<QLabel*>(kLoadFailedName); }
+
+// Whether the last reading of the list failed. The label itself keeps the answer; isHidden tells
+// its own state also while the window is not on screen yet, which isVisible does not.
+bool LoadFailed(const QWidget& form)
+{
+    const QLabel* label = LoadFailedLabel(form);
+    return label && !label->isHidden();
+}
+
+// Tells why a command that needs an account does nothing: the list could not be read, so there is
+// nothing to select, or else the command's own request to select an account.
+void TellNoAccount(FrmAcnt_sel& form, const QString& text)
+{
+    if (form.list().maxRows() == 0 && LoadFailed(form))
+        ShowWarnMsg(kLoadFailedText);
+    else
+        ShowInfoMsg(text);
+}
 } // namespace
 
 FrmAcnt_sel::FrmAcnt_sel(QWidget* parent) : QDialog(parent)
@@ -79,6 +106,12 @@
     top->setContentsMargins(4, 3, 4, 3);
     top->addLayout(buttons);
     top->addLayout(opts);
+    // RefreshList shows it while the list could not be read. Hidden, it takes no space.
+    auto* lblLoadFailed = new QLabel(kLoadFailedText, pnlTop);
+    lblLoadFailed->setObjectName(kLoadFailedName);
+    lblLoadFailed->setStyleSheet(QStringLiteral("color: red;"));
+    lblLoadFailed->hide();
+    top->addWidget(lblLoadFailed);
 
     auto* pnlList = new QFrame(this);
     pnlList->setObjectName(QStringLiteral("pnlList"));
@@ -99,7 +132,8 @@
     connect(btnRecDel, &QPushButton::clicked, this, &FrmAcnt_sel::deleteRecord);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // The clicked signal comes from the user and not from setChecked, so the preset option starts
-    // no query; a click on the option already chosen loads the list again.
+    // no query; a click on the option already chosen loads the list again, which is also how the
+    // user tries again after a failed reading (kLoadFailedText says so).
     for (QRadioButton* o : optGubun)
         connect(o, &QRadioButton::clicked, this, [this] {
             if (isVisible()) RefreshList();
@@ -157,19 +191,30 @@
     });
 }
 
-// Reloads the grid and answers the number of accounts. Drawing is off while the rows are replaced
-// and comes back on before the message, so the message appears over the new state. The notice of
-// an empty result is kept for a visible window, as FindRecords may be called before the dialog is
-// shown.
+// Reloads the grid and answers the number of accounts. The accounts are read first, so the box of
+// a failed statement appears while the grid still draws. Drawing is off while the rows are
+// replaced and comes back on before the message, so the message appears over the new state. The
+// notice of an empty result is kept for a visible window, as FindRecords may be called before the
+// dialog is shown.
+// A failed reading is no empty result: it empties the grid, answers 0 and shows the label that
+// says so, which stays until a reading succeeds. The former rows are not kept, because they belong
+// to another word or section and FindRecords would count them as hits.
 long FrmAcnt_sel::RefreshList()
 {
     WaitCursor wait;
+    // -1 asks for both sections.
+    const int section = optGubun[0]->isChecked() ? kIncome : optGubun[1]->isChecked() ? kExpense : -1;
+    bool ok = true;
+    const QVector<Account> accounts = ListAccounts(m_word, section, &ok);
+    if (QLabel* label = LoadFailedLabel(*this)) label->setVisible(!ok);
     spread::Spread& sp = list();
+    if (!ok) {
+        // The database layer has shown the cause already.
+        sp.setMaxRows(0);
+        return 0;
+    }
     sp.setReDraw(false);
     sp.setMaxRows(0);
-    // -1 asks for both sections.
-    const int section = optGubun[0]->isChecked() ? kIncome : optGubun[1]->isChecked() ? kExpense : -1;
-    const QVector<Account> accounts = ListAccounts(m_word, section);
     sp.setMaxRows(int(accounts.size()));
     int row = 0;
     for (const Account& a : accounts) {
@@ -202,7 +247,7 @@
     const spread::Spread& sp = list();
     const int row = sp.activeRow();
     if (row <= 0 || row > sp.maxRows()) {
-        ShowInfoMsg(QStringLiteral("리스트에서 계정을 선택하세요."));
+        TellNoAccount(*this, QStringLiteral("리스트에서 계정을 선택하세요."));
         return;
     }
     m_result = GetCellText(sp, ColCode, row) + QLatin1Char(' ') + GetCellText(sp, ColName, row);
@@ -230,7 +275,7 @@
 {
     const long code = GetSelCode();
     if (code == -1) {
-        ShowInfoMsg(QStringLiteral("먼저 그리드에서 수정할 자료를 선택하세요."));
+        TellNoAccount(*this, QStringLiteral("먼저 그리드에서 수정할 자료를 선택하세요."));
         return;
     }
     openEdit(FrmAcnt_save::fmEdit, QString::number(code));
@@ -255,7 +300,7 @@
 {
     const long code = GetSelCode();
     if (code == -1) {
-        ShowInfoMsg(QStringLiteral("삭제할 계정을 선택하세요."));
+        TellNoAccount(*this, QStringLiteral("삭제할 계정을 선택하세요."));
         return;
     }
     if (AskYesNo(QStringLiteral("[") + GetSelName() + QStringLiteral("]를 정말로 삭제 하시겠습니까?"), QStringLiteral("계정삭제"),
